The model queries in this fuzz target place their rays, cylinder and box by writing out the same vector arithmetic around the model's centre again and again. The downward direction is also repeated, and both the lengths of the rays and the cylinder's bottom and top restate heights already given. Changing one query means keeping several literals in step by hand, and a slip would quietly make a query miss the model. Please remove this duplication so that each query states its height or reach once. The queries must keep exactly the values they have today, so that existing corpus inputs still exercise the same paths.

The queries in `query` are all placed relative to `centre`, but each one builds its own vectors component by component. Both rays and both ends of the cylinder's axis use `centre.x`, a shifted `centre.y`, `centre.z` and 1.0f. The two corners of the bounding box query shift all three coordinates by the same amount. The vector (0, -1, 0, 0) is written three times, once per ray and once as the cylinder's `mReferenceDirection`.

The real weakness is not the typing but the numbers that have to agree. The first ray starts 50 above the centre and has length 100, and the ray under the bounding volume visitors starts 2 above and has length 4. In both cases the length is twice the height, so that the ray runs as far below the centre as it starts above it, yet nothing in the code says so. The cylinder has the same problem: `mBottom` and `mTop` must match the y of `mStart` and `mEnd`, because the collision code leaves it to the user to keep the world-space axis and the upright description consistent. If someone changed only one of each pair, the target would still build and run, but it would ask a different question.

I therefore want three small helpers and one constant beside `centreOf`. `pointAbove` gives the point at a signed height over the centre, `diagonalFrom` shifts all three coordinates by a signed reach, and `aimDown` sets a ray's origin, direction and length from a single height. `kDown` holds the shared direction. For the cylinder, `mBottom` and `mTop` can read the y of the end points just assigned, which works because `mGeometryToCylinder` is `gIdentity` here, so world space and test space coincide.

One helper taking separate x, y and z offsets would cover both the vertical points and the box corners. I prefer two, because the calls then carry one number each, and because adding 0.0f to x and z is not quite neutral: it turns a negative zero into a positive one. Model extents come from arbitrary bytes, so I would rather leave those coordinates untouched. I also considered a single function that builds the whole ray, but the two rays differ in storage and in their flags. One is a local with culling and collidable settings, while the other is allocated with `new` and handed to `bounds` as a child. Only the aiming is common to them.

There is one difference between the rays that must survive. The first sets `mRequestedLength` along with `mLength`, while the second sets only `mLength`. If `aimDown` assigned both fields, the second ray would change, so the helper leaves `mRequestedLength` alone and the first loop copies it from `mLength` itself.

Take a centre of (3, 10, -4). Today the first ray starts at (3, 60, -4) with length 100, the cylinder runs from y 9 to y 11, the box spans (2, 9, -5) to (4, 11, -3), and the second ray starts at (3, 12, -4) with length 4. With the helpers, `aimDown` at 50.0f gives y 60 and length 100, and at 2.0f it gives y 12 and length 4. `pointAbove` with -1.0f and 1.0f gives 9 and 11, which `mBottom` and `mTop` then read back, and `diagonalFrom` gives the same two corners.

Strange extents need the same care, since they are the point of this target. Adding -1.0f gives the same float as subtracting 1.0f, including for infinities. With a centre y of 1e9, a shift of 1 is lost to rounding, so `mStart` and `mEnd` coincide; that happens today too, and `mBottom` and `mTop` equal the same rounded value either way. The doubled heights 100 and 4 are exact.

No new fuzz input is needed, because the visits, their order and the result sets stay as they are. What is worth checking is that a replay of an existing corpus behaves as before. If a separate test were ever wanted, it should pin down that each ray reaches equally far above and below the centre, and that the cylinder's two descriptions agree.

@@ -44,6 +44,29 @@
     return cFxVector4((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f, 1.0f);
 }
 
+// Straight down: the way the rays run, and the cylinder's reference direction.
+const cFxVector4 kDown(0.0f, -1.0f, 0.0f, 0.0f);
+
+// The point `height` above the centre (below it when negative).
+cFxVector4 pointAbove(const cFxVector4& centre, float height)
+{
+    return cFxVector4(centre.x, centre.y + height, centre.z, 1.0f);
+}
+
+// The point `reach` away from the centre along x, y and z alike: a box corner.
+cFxVector4 diagonalFrom(const cFxVector4& centre, float reach)
+{
+    return cFxVector4(centre.x + reach, centre.y + reach, centre.z + reach, 1.0f);
+}
+
+// Aims the ray down through the centre, from `height` above it to as far below.
+void aimDown(cHcCollisionRay& ray, const cFxVector4& centre, float height)
+{
+    ray.mOrigin = pointAbove(centre, height);
+    ray.mDirection = kDown;
+    ray.mLength = 2.0f * height;
+}
+
 void query(cHcGeometry& model)
 {
     const cFxVector4 centre = centreOf(model);
@@ -54,9 +77,8 @@
     for (bool nearest : {true, false})
     {
         cHcCollisionRay ray;
-        ray.mOrigin = cFxVector4(centre.x, centre.y + 50.0f, centre.z, 1.0f);
-        ray.mDirection = cFxVector4(0.0f, -1.0f, 0.0f, 0.0f);
-        ray.mLength = ray.mRequestedLength = 100.0f;
+        aimDown(ray, centre, 50.0f);
+        ray.mRequestedLength = ray.mLength;
         ray.mNearestHit = nearest;
         ray.mCullBackFaces = !nearest;
         ray.mCollidableOnly = nearest;
@@ -69,14 +91,14 @@
         cHcCollisionCylinder cylinder;
         cylinder.mMode = mode;
         cylinder.mVerticesInCylinderSpace = (mode & 1) != 0;
-        cylinder.mStart = cFxVector4(centre.x, centre.y - 1.0f, centre.z, 1.0f);
-        cylinder.mEnd = cFxVector4(centre.x, centre.y + 1.0f, centre.z, 1.0f);
+        cylinder.mStart = pointAbove(centre, -1.0f);
+        cylinder.mEnd = pointAbove(centre, 1.0f);
         cylinder.mRadius = 0.5f;
-        cylinder.mReferenceDirection = cFxVector4(0.0f, -1.0f, 0.0f, 0.0f);
+        cylinder.mReferenceDirection = kDown;
         cylinder.mCentreXZ[0] = centre.x;
         cylinder.mCentreXZ[1] = centre.z;
-        cylinder.mBottom = centre.y - 1.0f;
-        cylinder.mTop = centre.y + 1.0f;
+        cylinder.mBottom = cylinder.mStart.y;
+        cylinder.mTop = cylinder.mEnd.y;
         cylinder.mGeometryToCylinder = gIdentity;
         tHcVisitorResultSet<1> results(0);
         model.visit(&cylinder, results, gIdentity, mode == 3, eLodVisitBias(mode % 3));
@@ -84,8 +106,8 @@
 
     // Each bounding volume visitor over a ray that records what is left.
     cHcVisitorBoundingBox box;
-    box.mQueryMin = cFxVector4(centre.x - 1.0f, centre.y - 1.0f, centre.z - 1.0f, 1.0f);
-    box.mQueryMax = cFxVector4(centre.x + 1.0f, centre.y + 1.0f, centre.z + 1.0f, 1.0f);
+    box.mQueryMin = diagonalFrom(centre, -1.0f);
+    box.mQueryMax = diagonalFrom(centre, 1.0f);
     cHcVisitorBoundingSphere sphere;
     sphere.mQueryCentre = centre;
     sphere.mQueryRadius = 2.0f;
@@ -94,9 +116,7 @@
         auto* ray = new cHcCollisionRay;
         if (ray == nullptr)
             continue;
-        ray->mOrigin = cFxVector4(centre.x, centre.y + 2.0f, centre.z, 1.0f);
-        ray->mDirection = cFxVector4(0.0f, -1.0f, 0.0f, 0.0f);
-        ray->mLength = 4.0f;
+        aimDown(*ray, centre, 2.0f);
         ray->mNearestHit = true;
         ray->mCullingSphere = &sphere;
         bounds->setChildCount(1);
